The level tests check a level's reward only in runs that begin with none, so a controller that added the reward to an earlier level's, or kept the larger one, would pass. Cover a level played after another has paid out: the earlier reward should stay through the opening, and the level's own amount should replace it once the ride starts, whether that is more or less.

`GameManager::levelScore` and `GameManager::levelMoney` are statics that live for the whole run of the app, across scene loads. In play, a level therefore often opens with the amounts of the level before it still in place. The set-up loop compares both fields with `c.reward`, but the launch that every `LevelRun` performs resets the statics first. The comparison always starts from zero, where assigning the reward, adding it and keeping the maximum give the same result.

Level 2, whose reward is 2000, shows the difference. From zero, all three rules give 2000, so the present check cannot tell them apart. If 1000 is planted first, assignment still gives 2000, but addition gives 3000. Level 1, whose reward is 1000, covers the other rule: with 9000 planted, assignment gives 1000, while keeping the larger value leaves 9000. I want previous rewards on both sides of the new one, because a smaller one alone would let the maximum rule through.

The moment of the change matters too. The opening test already uses the log line `levelSelection current level 3` as the sign that the level has been set up, but it says nothing about the reward. I plant 4500, start level 3 and run 5.75 seconds, which is 23 quarter-second frames and one short of the start. Both fields must still read 4500 there, and one frame later both must read 2500. That catches a reward written too early as well as one that is never replaced. I expect the reward to be written in the same frame as that log line, since both probably belong to the same set-up step.

I could plant a previous reward inside the existing set-up loop instead, but I would rather leave that loop alone. It describes a level on a fresh launch, and that case deserves to stay as it is. A separate small table also lets each row name the level, the previous reward and the expected one, so the reason for each pair can be read directly. Four rows are enough: levels 1, 2, 6 and 15, where only level 1 starts from a previous reward larger than its own. No row plants the amount it expects, because such a row would pass even if nothing were written.

The order within each test is important. The values have to be planted after the `LevelRun` is built, because its construction clears the statics, and before the scene is opened, so that they are there from the first frame of the opening. Nothing needs to be cleaned up afterwards, since the next `LevelRun` resets the statics again. Both fields are checked each time, so a controller that replaces the score but not the money fails as well. Only the tests need to grow; I expect the controller to behave this way already.

@@ -39,6 +39,22 @@
   // The streamed message is evaluated only when the check fails, so front() is not reached on an
   // empty list.
   EXPECT_TRUE(run.errors().empty()) << run.errors().front();
+}
+
+// The reward is part of the set-up that comes with the start of the ride, so what an earlier level
+// of this run awarded stays until then.
+TEST(Opening, LeavesThePreviousRewardUntilTheRideStarts) {
+  LevelRun run;
+  GameManager::levelScore = 4500;
+  GameManager::levelMoney = 4500;
+  run.start(3);
+  run.run(5.75);  // one frame short of the start
+  EXPECT_EQ(GameManager::levelScore, 4500);
+  EXPECT_EQ(GameManager::levelMoney, 4500);
+
+  run.frame();
+  EXPECT_EQ(GameManager::levelScore, 2500);
+  EXPECT_EQ(GameManager::levelMoney, 2500);
 }
 
 // Opens the scene by hand because start() would play the first frame at once, leaving no moment to
@@ -93,6 +109,25 @@
   }
 }
 
+// The runs above begin with no reward, where setting and adding look the same. Here an earlier
+// level has awarded more or less than the one being played.
+TEST(CheckLevel, LevelInTheGameReplacesThePreviousReward) {
+  struct {
+    int level;
+    int previous;
+    int reward;
+  } const cases[] = {{1, 9000, 1000}, {2, 1000, 2000}, {6, 4500, 6000}, {15, 8500, 9000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    LevelRun run;
+    GameManager::levelScore = c.previous;
+    GameManager::levelMoney = c.previous;
+    run.startRide(c.level);
+    EXPECT_EQ(GameManager::levelScore, c.reward);
+    EXPECT_EQ(GameManager::levelMoney, c.reward);
+  }
+}
+
 TEST(CheckLevel, RaceLevelCountsDownFromThreeMinutesWhateverTheSceneSays) {
   LevelRun run({.timerMinutes = 1.0f, .timerSeconds = 30.0f});
   run.startRide(6);
